The active-box and resize benchmarks report their speed as a share of the triad, but they run on a 128³ grid only. That is 16 MiB of doubles, which fits in the last-level cache of many machines, while the triad runs over arrays far larger than the caches. The share can therefore flatter both passes. Measure them on a 256³ grid as well, and keep the 128³ cases with their byte counts. The grid's side should appear at the end of these benchmarks' names. A resize that runs out of memory should stop measuring at once. Interpolation stays at 128³.

The two whole-grid passes, BM_FindActiveBox and BM_Resize, both publish an "of triad" counter: the bytes they move per second, divided by bench::TriadBandwidth for the same number of threads. That share is only meaningful if both sides of the division are limited by the same thing. The triad is defined over arrays far larger than the caches, so it measures main memory.

The grid does not meet that condition. Wave builds a cube of kSize cells a side, and kSize is 128, so the grid holds 2,097,152 doubles, or 16 MiB. Many desktop and server processors have a last-level cache of that size or more. On such a machine the active-box scan probably runs largely from cache after its first iteration, and its share of the triad says more about the cache than about the pass. A resize has a source and a destination, so 32 MiB, and that is still within reach of larger caches.

The 128³ numbers are not useless, because a small simulation does run at that size. What is missing is a second point where memory really is the limit. A side of 256 gives 16,777,216 cells and 128 MiB, which exceeds the last-level cache of most machines. I therefore keep 128 and add 256 as kLargeSize. Simply raising kSize would lose the small case, and it would also make the interpolation benchmark eight times as heavy, although that benchmark reports samples per second and has no triad share to correct.

The side therefore has to become a parameter. Wave takes it and uses it for the dimensions, the host size and the three loops, while the cell size stays 1. The wave formula does not change: it is 0.5 plus 0.4 times a sine, so its values lie between 0.1 and 0.9 whatever the side is. BM_Interpolate passes kSize explicitly and gets the same grid as today.

For BM_FindActiveBox the side becomes the second argument, after the thread count. A case that is named BM_FindActiveBox/1/real_time today becomes BM_FindActiveBox/1/128/real_time, with BM_FindActiveBox/1/256/real_time beside it. With the threads first, a filter on the prefix BM_FindActiveBox/1 still selects the single-threaded cases, now at both sizes. BM_Resize has no argument today and gets the side as its only one. Someone who compares saved results by exact name will notice the longer names, so the task has to say so. I don't use ArgNames, because it would alter the names further for little gain.

The sanity check in BM_FindActiveBox must follow the side. It compares activeMax with kSize - 1 on each axis, which is (127, 127, 127). On the larger grid every cell is at least 0.1 and so active, and the box ends at (255, 255, 255). With the check left as it is, every large case would be skipped with "a wrong box" although the scan is right. Comparing with size - 1 keeps the check equally strict at both sizes.

In BM_Resize the target lattice is built from kSize twice, once for its dimensions and once for its host size. Both have to use the side of the source grid. If the target stayed at 128, the first call would shrink a 256³ grid and every later call would resize a small one, while the name still claimed 256. The offset alternates between 0 and 4 as before, so each call still moves the content to a different lattice.

Both passes compute bytes and share with the same expressions, apart from 16 or 24 bytes a cell and the source of the thread count. As I touch both blocks anyway, I move the arithmetic into one helper, ReportPass, which takes the grid, the bytes per cell and the threads. Each byte count is then written once instead of twice, and the helper's comment can explain what the share means. The product starts from state.iterations(), which is a 64-bit count in the benchmark library, so the larger grid brings no overflow.

Concretely, for BM_FindActiveBox with one thread, an iteration counts 2,097,152 × 16 = 33,554,432 bytes today, and the 128 case counts exactly the same afterwards. The new 256 case counts 16,777,216 × 16 = 268,435,456 bytes per iteration. For BM_Resize the figures are 50,331,648 bytes at 128 and 402,653,184 at 256. The divisor in the share is still the triad bandwidth for the same thread count, so only the pass's own speed can make the two sizes differ.

The larger resize also makes the "no memory" branch more likely to matter, because it needs a second 128 MiB next to the source. Today that branch calls SkipWithError and lets the loop run on. The library expects a range-based loop to be left explicitly after that call, so the remaining iterations would keep trying an allocation that has just failed. I add a break there. The grid is left as it was on failure, so ReportPass can still read its count safely.

The cost is run time. Filling the 256³ wave takes about 17 million sine evaluations on one thread, and the library may call each function several times while it settles on an iteration count. That happens outside the timed loop, so it delays the run without distorting a figure. To verify the change, I would check that all four active-box cases and both resize cases finish without an error, and that the 128 cases still count 16 and 24 bytes per cell.

@@ -12,27 +12,40 @@
 namespace orlix {
 namespace {
 
-// Times grid kernels on a 128³ smoke grid filled with a slow wave between 0.1 and 0.9.
-// Interpolation is measured in samples a second for five modes. Active-box search and resizing are
-// measured in bytes a second and as a share of the triad. BM_Triad reports the bandwidth that the
-// other shares divide by.
+// Times grid kernels on cubic smoke grids filled with a slow wave between 0.1 and 0.9.
+// Interpolation is measured in samples a second for five modes, on 128³ cells. Active-box search and
+// resizing are measured on 128³ and on 256³ cells, in bytes a second and as a share of the triad.
+// BM_Triad reports the bandwidth that the other shares divide by.
 constexpr int kSize = 128;
+// 16 MiB of doubles at kSize fit in many last-level caches, but the triad runs in main memory. The
+// 128 MiB at this side are beyond most caches, so there the share compares memory with memory.
+constexpr int kLargeSize = 256;
 
-std::unique_ptr<ScalarGrid> Wave() {
-  auto grid = std::make_unique<ScalarGrid>(VecInt3D(kSize, kSize, kSize), Vec3D(kSize), 1.0f, kGridSmoke, Vec3D());
-  for (int k = 0; k < kSize; ++k) {
-    for (int j = 0; j < kSize; ++j) {
-      for (int i = 0; i < kSize; ++i) (*grid)(i, j, k) = 0.5 + 0.4 * std::sin(0.1 * i + 0.07 * j + 0.05 * k);
+// A grid of size cells a side, each cell 1 wide.
+std::unique_ptr<ScalarGrid> Wave(int size) {
+  auto grid = std::make_unique<ScalarGrid>(VecInt3D(size, size, size), Vec3D(size), 1.0f, kGridSmoke, Vec3D());
+  for (int k = 0; k < size; ++k) {
+    for (int j = 0; j < size; ++j) {
+      for (int i = 0; i < size; ++i) (*grid)(i, j, k) = 0.5 + 0.4 * std::sin(0.1 * i + 0.07 * j + 0.05 * k);
     }
   }
   return grid;
+}
+
+// Reports a pass that moves bytesPerCell for each cell of the grid in every iteration: its bytes a
+// second, and the same rate as a share of the triad's with as many threads.
+void ReportPass(benchmark::State& state, const ScalarGrid& grid, int bytesPerCell, int threads) {
+  const auto bytes = state.iterations() * grid.count * bytesPerCell;
+  state.SetBytesProcessed(bytes);
+  state.counters["of triad"] =
+      benchmark::Counter(static_cast<double>(bytes) / bench::TriadBandwidth(threads), benchmark::Counter::kIsRate);
 }
 
 // One sample a cell at a constant offset, in slabs: mode, threads.
 void BM_Interpolate(benchmark::State& state) {
   const auto mode = static_cast<Interpolation>(state.range(0));
   WorkerPool pool(static_cast<int>(state.range(1)));
-  const auto grid = Wave();
+  const auto grid = Wave(kSize);
   // A copy of the grid, so out has the same dimensions and space.
   ScalarGrid out = *grid;
   for (auto _ : state) {
@@ -56,39 +69,41 @@
 }
 BENCHMARK(BM_Interpolate)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Threads, side of the grid.
 void BM_FindActiveBox(benchmark::State& state) {
-  WorkerPool pool(static_cast<int>(state.range(0)));
-  const auto grid = Wave();
+  const int threads = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
+  WorkerPool pool(threads);
+  const auto grid = Wave(size);
   for (auto _ : state) grid->FindActiveBox(0, 1, false, &pool);
   // The check expects the box to end at the far corner cell.
-  if (grid->activeMax != VecInt3D(kSize - 1, kSize - 1, kSize - 1)) state.SkipWithError("a wrong box");
-  // Counts 16 bytes a cell.
-  state.SetBytesProcessed(state.iterations() * grid->count * 16);
-  state.counters["of triad"] = benchmark::Counter(static_cast<double>(state.iterations() * grid->count * 16) /
-                                                      bench::TriadBandwidth(static_cast<int>(state.range(0))),
-                                                  benchmark::Counter::kIsRate);
+  if (grid->activeMax != VecInt3D(size - 1, size - 1, size - 1)) state.SkipWithError("a wrong box");
+  ReportPass(state, *grid, 16, threads);
 }
-BENCHMARK(BM_FindActiveBox)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindActiveBox)
+    ->ArgsProduct({{1, 2}, {kSize, kLargeSize}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
+// Side of the grid.
 void BM_Resize(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
   WorkerPool pool(bench::BenchThreads());
-  auto grid = Wave();
+  auto grid = Wave(size);
   GridSpace target = grid->space;
   int side = 0;
   for (auto _ : state) {
     // side alternates between 0 and 1, so the target moves between offsets 0 and 4 in x and every
     // call really resizes.
     side = 1 - side;
-    target.Build({kSize, kSize, kSize}, Vec3D(kSize), 1, Vec3D(side ? 4 : 0, 0, 0));
-    if (!ResizeKeepingContent(grid, 0, target.dims, target, &pool)) state.SkipWithError("no memory");
+    target.Build({size, size, size}, Vec3D(size), 1, Vec3D(side ? 4 : 0, 0, 0));
+    if (!ResizeKeepingContent(grid, 0, target.dims, target, &pool)) {
+      state.SkipWithError("no memory");
+      break;
+    }
   }
-  // Counts 24 bytes a cell.
-  state.SetBytesProcessed(state.iterations() * grid->count * 24);
-  state.counters["of triad"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * grid->count * 24) / bench::TriadBandwidth(bench::BenchThreads()),
-      benchmark::Counter::kIsRate);
+  ReportPass(state, *grid, 24, bench::BenchThreads());
 }
-BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Resize)->Arg(kSize)->Arg(kLargeSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Triad(benchmark::State& state) {
   // One iteration of one manual second; only the GB/s counter is meant to be read.
